The figures on a section page are hard to take elsewhere. Text in a card can be selected only one label at a time, so quoting a whole card in a message or a bug report means several separate copies. Please let the user right-click a card and copy its text in one step: the heading and the labels currently showing, as plain lines without HTML markup. This should also work when the click lands on the card's wrapped text, unless part of that text is selected, in which case the usual menu for the selection should still appear. Wrapped text outside a card keeps its present menu.

The labels that `makeText` returns have `Qt::TextSelectableByMouse`, so a user can already drag over one of them and copy the selection. A selection in a `QLabel` cannot extend into the next label, though, and a card is a column of separate labels. The heading is a plain `QLabel` too. Copying a card therefore takes one drag and one copy per label, and the comment at the top says these labels are updated every tick, so a selection can be lost when a new text arrives. The `Card` constructor sets up no context menu.

The natural place for the feature is the `Card` constructor, because every section page builds on that class and gains the menu without a change of its own. I give the card one `QAction` and set its policy to `Qt::ActionsContextMenu`, so Qt builds and shows the menu from the card's actions. A button beside the heading would be easier to discover, but it would take space in each card and change the layout of every page. A context menu leaves the pages looking as they do.

The menu alone is not enough, because most of a card's area is wrapped text. A label with selectable text handles the context menu event itself and shows Qt's standard menu, so the event never reaches the card. With nothing selected, that standard menu has a disabled Copy and a Select All, which is little use to someone who wants the figures. `makeText` therefore creates a small `QLabel` subclass that overrides `contextMenuEvent`.

The override ignores the event only when two conditions hold: the label has no selected text, and one of its ancestors is a `Card`. An ignored context menu event propagates to the parent widgets, so it reaches the card and opens the card's menu. If some text is selected, the label falls back to `QLabel::contextMenuEvent` and the user can copy just that part. If there is no card above it, as is probably the case for the hint under the Timeline title, the standard menu also appears as before. The one loss is Select All on an unselected label inside a card, and copying the card covers that need.

The ancestor check runs when the event arrives, not when the label is made. Labels can be created with one parent and placed in a layout under another, so an answer stored at construction could be wrong. Walking up `parentWidget()` costs nothing noticeable on a right click. The subclass needs no `Q_OBJECT`, because it has no signals or slots, and `findChildren<QLabel*>()` still finds it. The return type of `makeText` stays `QLabel*`, so callers are unaffected.

For the text itself, `visibleText` looks like a ready answer, but it joins the raw `label->text()` values. The memory page sets its tiles to an HTML table, so the raw text would put tags on the clipboard. I do not want to change what `visibleText` returns, because tests use it to inspect whole pages. Instead I move its selection of labels, meaning those visible to the widget and with a non-empty text, into `visibleLabels`, and both functions use that. The condition is the same and the order still comes from `findChildren`, so `visibleText` gives the same string as today.

The conversion has to agree with what the label displays. A `QLabel` in `Qt::AutoText` decides with `Qt::mightBeRichText`, so `plainText` asks the same question, and it also treats an explicit `Qt::RichText` as HTML. Only then does the text go through `QTextDocumentFragment::fromHtml`. A plain sentence is passed through untouched, which matters because parsing it as HTML would collapse its line breaks.

Take a card with the heading "Memory" and one label whose text is `<b>Apps</b> 4 GB`. At present `visibleText` on that card gives "Memory" and then `<b>Apps</b> 4 GB`, tags included, and it still does so afterwards. The new action puts "Memory" on the first line and "Apps 4 GB" on the second. For a table, the plain text form probably contains blank lines around the cells, so `cardText` splits each label's text at line breaks, trims each line and leaves out the empty ones. The cells then arrive one per line, without their columns, which is good enough for pasting into a message.

Hidden labels need care in two cases. A card made with an empty heading hides `heading_`, and `showTextIfAny` hides a label that has nothing to say. Both are left out, because `visibleLabels` checks `isVisibleTo` as well as the text. A card could also hold no text at all, for example only a chart. Setting an empty string would then wipe whatever the user had on the clipboard, so the handler writes only when there is something to write.

The text is read when the action is triggered, not when the menu opens. Pages may refresh while the menu is up, and the user then gets the figures that the card shows at the moment of the click. The action is a child of the card and the connection uses the card as its context object, so nothing outlives the card. The comment at the top should mention the new menu, since it describes what the helpers give a page.

A test can build a `Card`, add a rich label and a hidden one, trigger the card's action and compare the clipboard with the expected lines. It should also check that a card without visible text leaves the clipboard alone, and that `visibleText` still returns the markup. For the event routing, a `QContextMenuEvent` can be sent to a label outside any card and to one with a selection, although those cases open a real menu and need a timer to close it.

@@ -1,22 +1,81 @@
 /*
  * Holds the helpers that section pages build on. makeScrollingPage gives a titled, scrolling frame
  * that pages fill with Cards. Those Cards hold labels made by makeText, which are updated every
- * tick through setTextIfChanged. Named system symbols are mapped to a glyph or a style icon where
- * one exists.
+ * tick through setTextIfChanged. A right click on a Card offers to copy its text. Named system
+ * symbols are mapped to a glyph or a style icon where one exists.
  */
 #include "app/sections/SectionStyle.h"
 
 #include "app/widgets/AppTheme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include "fmt/PlatformWording.h"
 
 namespace qm::app {
+
+namespace {
+
+// The labels under `widget` that are not hidden and have a text.
+QList<const QLabel*> visibleLabels(const QWidget* widget) {
+    QList<const QLabel*> labels;
+    for (const QLabel* label : widget->findChildren<QLabel*>())
+        if (label->isVisibleTo(widget) && !label->text().isEmpty()) labels << label;
+    return labels;
+}
+
+// A label's text without markup. Whether it is markup is decided the way QLabel decides it.
+QString plainText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// What a card says, as plain lines; blank lines (tables leave some) are dropped.
+QString cardText(const Card* card) {
+    QStringList lines;
+    for (const QLabel* label : visibleLabels(card)) {
+        for (const QString& line : plainText(label).split('\n')) {
+            const QString trimmed = line.trimmed();
+            if (!trimmed.isEmpty()) lines << trimmed;
+        }
+    }
+    return lines.join('\n');
+}
+
+// A selectable label that leaves the right click to the card around it, unless some of its own
+// text is selected. Outside a card it shows QLabel's usual menu.
+class TextLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (!hasSelectedText() && insideCard())
+            event->ignore();  // an ignored event goes on to the parent widgets
+        else
+            QLabel::contextMenuEvent(event);
+    }
+
+private:
+    bool insideCard() const {
+        for (const QWidget* w = parentWidget(); w; w = w->parentWidget())
+            if (qobject_cast<const Card*>(w)) return true;
+        return false;
+    }
+};
+
+}  // namespace
 
 QString shown(const std::string& text) { return QString::fromStdString(forThisPlatform(text)); }
 
@@ -62,7 +121,7 @@
 }
 
 QLabel* makeText(const QString& text, QWidget* parent, bool secondary) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new TextLabel(text, parent);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     if (secondary) markQuiet(label);
@@ -82,6 +141,15 @@
     // An empty heading hides its label, leaving a card with no title row.
     heading_->setVisible(!heading.isEmpty());
     body_->addWidget(heading_);
+    auto* copy = new QAction("Copy card text", this);
+    // The text is read on the click, so it is what the card shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = cardText(this);
+        // A card without any text leaves the clipboard as it is.
+        if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace qm::app
@@ -105,8 +173,7 @@
 
 QString visibleText(const QWidget* widget) {
     QStringList lines;
-    for (const QLabel* label : widget->findChildren<QLabel*>())
-        if (label->isVisibleTo(widget) && !label->text().isEmpty()) lines << label->text();
+    for (const QLabel* label : visibleLabels(widget)) lines << label->text();
     return lines.join('\n');
 }
 }  // namespace qm::app
